When the elements of a spectrum file differ in channel count, `--analyze` with `--calibration` checks each calibration line against the largest element's channels. A quadratic calibration that rises over a short element's own channels, but turns over beyond them, is therefore refused, and no report is written at all. Each line for an element in the spectrum file should be judged over that element's channels. A line that falls within them must still be refused with status 2, naming the element if no line number is given. Files whose elements all have the same channel count should behave as before.

In `run`, the calibration file is read after the spectrum, and `bins` is computed as the largest `counts.size()` over `read.run.elements`, starting from 1. That one number goes to `Analysis::CalibrationFile::read`, which requires every line's calibration to rise over that many bins. When it returns false, `run` goes straight to `fail`, so one refused line costs the report of every element.

A single number is right when all elements have the same length. It is wrong when they differ, because a calibration belongs to one element and only has to be invertible over that element's channels. A linear calibration with a positive gain rises everywhere and never shows the problem. A parabola with a negative quadratic term turns over at some channel, and that channel may lie past the end of a short element but before the end of a long one.

Take element 0 with 1024 channels, element 1 with 4096, and the lines `0 0 0.33 -1e-4` and `1 0 0.25`. The slope of the first calibration is 0.33 - 2e-4 times the channel, so it is about 0.125 keV per channel at 1023.5 and crosses zero at channel 1650. At present `bins` is 4096, the slope at 4095.5 is about -0.489, and the file is refused with exit status 2. With the check made over 1024 channels for element 0 and 4096 for element 1, both lines are accepted, and a centroid at channel 250 of element 0 converts to 76.25 keV.

The file's own calibrations already follow the right rule. `calibrationOf` tests them with `own.risesOver(e.counts.size())`, the count of the element at hand. So the same parabola is accepted when it is stored in the spectrum file and refused when it comes from the calibration file, which is hard to justify to someone who moves it from one to the other.

`CalibrationFile::read` takes one bin count, and its signature is not mine to change here. It also does the parsing and names the wrong line, which I want to keep. I therefore give it the fewest channels of any element instead of the most. A line that does not rise over the fewest channels cannot rise over a longer range either, so this first pass refuses no valid line, and its message still carries the line number. After that, `readCalibrations` goes through the table and calls `risesOver` with each element's own count.

I considered passing 1 to `read` and leaving the whole check to the second pass. That would lose the line number even for files whose elements are all equally long, where today's message is exact. With the fewest channels, equal lengths give `read` the very number that it gets today, so the same lines are refused with the same text, and the second pass only repeats a test that has already succeeded. Reading the file once per distinct length would keep line numbers, but `read` names the first wrong line for the length it is given, and that could be a line for a shorter element that is perfectly valid.

The visible difference is the wording in the mixed case. Suppose the parabola above stands on the line for element 1. It passes the first pass over 1024 channels and fails the second over 4096, so the user reads that element 1's energy calibration does not rise over its 4096 channels, after the calibration file's name. The exit status is still `exitFailure`. An element appears only once in a calibration file, so its number is enough to find the line.

A calibration file may also name an element that the spectrum file does not hold. Such a line has no channel count of its own, and today it is measured against the largest element. I keep that rule by falling back to the largest count, so such a line is neither newly accepted nor newly refused. The text has to differ there, since "its 4096 channels" would be false, so it speaks of the largest element's channels instead.

Two smaller cases need care when the counts are collected. An element without counts is treated as having 1 channel, which matches the lower bound that `bins` has now. If two elements carry the same number, one table entry serves both, so the larger count applies, and a calibration that rises over it also rises over the smaller one. `readCalibrations` takes the first count as its starting point and so needs at least one element. `run` probably refuses a file without a spectrum before it gets that far, and I have to confirm this.

The warning in `calibrationOf` and the new refusal state the same fact, so I build both from `notRising`. The warning must come out character for character as before, including "so it is left out" and the line end. The behaviour stays different on purpose: a bad calibration inside the spectrum file costs that element its keV values, whereas a bad calibration file given by the user stops the run.

The comment at the top of the file says that the calibration file is sized to the largest element, and this becomes false, as does the comment in `run`. Both have to describe the check over each element's own channels. `calibrationOf` can also say why it returns the table's value without a test of its own: the entry has already been checked over at least that element's channels.

A test should use an N42 file with a 1024-channel and a 4096-channel element. The example lines should give status 0 and keV values for element 0, and moving the parabola to element 1 should give `exitFailure`, no report lines, and an error naming element 1 and 4096 channels. A third case with two elements of equal length and a falling calibration should pin that the refusal still names the line. A line for an absent element that turns over between the two lengths should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reports the ROIs of a spectrum file from the command line, with no window and no connection.
  * run() parses the arguments into a Request, loads the file's bytes, picks a reader by the bytes'
- * first non-blank character, then reads the optional calibration file sized to the largest
- * element. It writes one report line per element and ROI to `out`. Every refusal goes through one
- * path that writes to `err` and returns exitFailure.
+ * first non-blank character, then reads the optional calibration file and checks each line over
+ * the channels of the element that it names. It writes one report line per element and ROI to
+ * `out`. Every refusal goes through one path that writes to `err` and returns exitFailure.
  */
 #include "monitor/AnalyzeCommand.h"
 
@@ -14,6 +14,7 @@
 #include "consumer/SpeReader.h"
 #include "consumer/SpectrumBytes.h"
 
+#include <QMap>
 #include <QTextStream>
 
 namespace AnalyzeCommand {
@@ -87,10 +88,20 @@
     return {SpectrumRun(), "neither an N42, an SPE nor the consumer's CSV file"};
 }
 
+// Says that an element's calibration falls somewhere in `channels` channels; `whose` they are.
+QString notRising(int element, const QString& whose, int channels)
+{
+    return QString("element %1: its energy calibration does not rise over %2 %3 channels")
+        .arg(element)
+        .arg(whose)
+        .arg(channels);
+}
+
 std::optional<Analysis::Calibration> calibrationOf(const SpectrumElement& e,
                                                    const Analysis::CalibrationTable& table, QTextStream& err)
 {
-    // A line of the --calibration file wins over the file's own calibration.
+    // A line of the --calibration file wins over the file's own calibration. readCalibrations
+    // has already checked it over this element's channels.
     if (table.contains(e.element)) return table.value(e.element);
     const SpectrumCalibration& c = e.calibration;
     if (c.offset == 0 && c.gain == 1 && c.quadratic == 0) return std::nullopt; // the files' "unknown"
@@ -98,10 +109,7 @@
     // The check uses this element's channel count. A failing calibration is reported on `err`, and
     // the element is still reported, without keV.
     if (own.risesOver(e.counts.size())) return own;
-    err << QString("tavik-monitor: element %1: its energy calibration does not rise over its %2 channels, "
-                   "so it is left out\n")
-               .arg(e.element)
-               .arg(e.counts.size());
+    err << "tavik-monitor: " << notRising(e.element, "its", e.counts.size()) << ", so it is left out\n";
     return std::nullopt;
 }
 
@@ -115,6 +123,45 @@
     // With none stored, the whole spectrum from channel 0 to its last is one ROI.
     if (rois.isEmpty()) rois.append({0, e.counts.size() - 1});
     return rois;
+}
+
+// The channel count that each element's calibration has to rise over, by element number.
+QMap<int, int> channelsByElement(const QVector<SpectrumElement>& elements)
+{
+    QMap<int, int> channels;
+    for (const SpectrumElement& e : elements) {
+        // At least 1, and the larger count if two elements carry the same number.
+        int& count = channels[e.element];
+        count = qMax(qMax(count, 1), e.counts.size());
+    }
+    return channels;
+}
+
+// Reads the calibration file at `path` for `elements`, of which there is at least one. Gives
+// what is wrong, starting with the file's name; empty when nothing.
+QString readCalibrations(const QString& path, const QVector<SpectrumElement>& elements,
+                         Analysis::CalibrationTable* table)
+{
+    const QMap<int, int> channels = channelsByElement(elements);
+    int fewest = channels.first();
+    int most = fewest;
+    for (const int count : channels) {
+        fewest = qMin(fewest, count);
+        most = qMax(most, count);
+    }
+    // A calibration that does not rise over the fewest channels is wrong for every element, so
+    // read() can refuse it and name its line.
+    QString problem;
+    if (!Analysis::CalibrationFile::read(path, fewest, table, &problem)) return problem;
+    // The longer elements need more than that. A line for an element that the spectrum file
+    // does not hold is checked over the most channels.
+    for (auto line = table->cbegin(); line != table->cend(); ++line) {
+        const bool present = channels.contains(line.key());
+        const int count = channels.value(line.key(), most);
+        if (!line.value().risesOver(count))
+            return path + ": " + notRising(line.key(), present ? "its" : "the largest element's", count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,13 +193,10 @@
 
     Analysis::CalibrationTable table;
     if (!request.calibrationFile.isNull()) {
-        // The calibration file is read only after the spectrum, because it is checked against the
-        // largest element's channel count (at least 1).
-        int bins = 1;
-        for (const SpectrumElement& e : read.run.elements)
-            bins = qMax(bins, e.counts.size());
-        if (!Analysis::CalibrationFile::read(request.calibrationFile, bins, &table, &problem))
-            return fail("calibration file " + problem);
+        // The calibration file is read only after the spectrum, because each line is checked
+        // against the channel count of its own element.
+        problem = readCalibrations(request.calibrationFile, read.run.elements, &table);
+        if (!problem.isEmpty()) return fail("calibration file " + problem);
     }
     for (const SpectrumElement& e : read.run.elements) {
         const Analysis::Spectrum counts = Analysis::countsOf(e.counts);
